When every connection place is taken, the gateway can refuse a new client although a place could be had. If the connection idle longest is busy with a request at that moment, no other idle connection is asked to give way. A connection that has just ended is passed over, so the newcomer is refused or an idle client is closed needlessly. A client refused because no thread could be started is also reported as over the connection limit. Please use such places, and have that notice give the system's reason. The limit notice's wording should stay.

MakeRoom makes one pass over connections_, remembers the single connection with the oldest idle_since, and asks only that one to give way through Displace. If Displace answers false, the function returns null at once. That null means the newcomer is refused, even when a second connection has also been idle for longer than options_.idle_before_giving_way. The decision rests on one candidate, although the loop has looked at all of them.

This is probably more than a race of a few microseconds. StartAnswering takes no time while Answered takes one, so idle_since most likely still holds the old value while a request is being answered. A client that has been quiet for a long time and then asks something would stay the idlest by that measure until its reply is out. If it is slow to take the reply, it would block every displacement for as long as the send lasts.

Here is an example with two places, idle_before_giving_way at 5 s and now at 100 s, so latest is 95 s. Connection A is idle since 80 s but is answering, and connection B is idle since 90 s. Today A is chosen, Displace returns false, and MakeRoom returns null. The newcomer is refused with a notice saying that none is idle for 5 s, although B has been idle for 10 s.

With the new lines, both A and B become candidates, sorted so that A comes first. A declines, B accepts, and B's place goes to the newcomer. The displacement notice then says that the closed client was idle for 10 s, because the time is taken from the candidate that actually gave way and not from the first one examined.

The second gap is the line that skips connections whose fd is below zero. At this point such a connection is in use but has ended: Run closes the socket and sets fd to -1 under connections_lock_, and the place is only waiting for its thread to be joined. JoinEnded frees these places, but a client can leave after JoinEnded has looked at it and before MakeRoom takes the lock. MakeRoom then steps over the one place that costs nobody anything.

Take the same clock, with A already ended and B idle since 90 s. Today B is closed and counted as displaced, although A's place is there for the taking. If B is idle since 98 s instead, which is later than latest, the newcomer is refused outright. With the new lines both situations give A's place to the newcomer, B is left alone, and neither counters_.displaced nor the displacement notice is touched.

For the first gap, the tempting small repair is to run the same search again whenever Displace says no. That can spin: as long as A is answering, its idle_since probably stays the oldest, so each round would pick A again while holding connections_lock_. Collecting the candidates once and asking each at most once ends after as many steps as there are connections. It also keeps the order in which clients are asked: the one idle longest always comes first.

I use a stable sort on idle_since. The present comparison is a strict less-than, so of two connections with the same time the one in the earlier place wins, and stable_sort keeps that. The vector holds at most one entry per connection and is built only when no place is free, so I see no need to avoid the allocation.

The lock stays held across looking, displacing, reading the peer and shutting down, as it is today. This matters because Run closes its descriptor under the same lock, so the number passed to ShutDown cannot have been reused meanwhile. Looking for an ended place under that same hold also means that no connection can finish between that look and the choice of a candidate. The join has to stay outside the lock, since the thread being joined takes the lock on its way out.

Joining the thread and clearing in_use now happen together in three functions: MakeRoom, JoinEnded and EndAll. MakeRoom needs the pair twice, once for an ended place and once for a displaced one, so I put it into a small member of Connection and use it everywhere. In EndAll the condition becomes in_use instead of joinable. The two agree, because Start sets in_use directly after the thread has been created, and a failed creation leaves both false. Connection is defined beside this code, so its helpers can live there without touching the class's declared interface.

The third problem is the notice. When std::thread throws, Start returns false and the client is refused like one over the limit. Refuse then states that all connections are in use and none is idle long enough. In that situation the statement is wrong, because the place that Start failed on is still free. It would send an operator to raise max_clients when the machine has run out of threads, and more clients would only make that worse.

Start therefore keeps the error code from the system_error in the place, and Refuse asks FreePlace whether any place is free. FreePlace returns the first free place, and Start was probably given exactly that one, so it is the place that carries the error. When there is no free place, the limit is the true reason and the text is the one used today. With a free place the notice says that a thread could not be started and adds the system's message. Both kinds go on counting in counters_.refused and share the refusals_ throttle, so the notice rate does not rise.

There are some limits to respect. When every candidate is answering, or none has been idle long enough, MakeRoom still returns null and the client is refused as before. With max_clients at zero there are no places, so FreePlace returns null and the limit text is used. A connection in the middle of a reply is still never closed for a newcomer, because Displace keeps the final word for each candidate.

A test for the first gap should fill two places, let both pass the idle time, keep the older one answering with a client that does not read its replies, and then connect a third client. It should see the younger idle one closed, displaced at one and refused at zero. A companion case with a single answering connection should still expect a refusal. The just-ended case depends on timing, so a test can only provoke it by repeated connecting and closing, and the thread failure needs a process limit. I would check those two mainly by reading the code.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "host/plant/gateway_connection.h"
@@ -25,6 +26,28 @@
     int fd = -1;  // -1 once the connection has ended and closed it
     bool in_use = false;
     ConnectionActivity activity;
+    std::error_code thread_error;  // why Start() last found no thread for this place
+
+    // A connection that may give way, and since when it was idle as it was
+    // looked at.
+    struct Candidate {
+        Connection* connection = nullptr;
+        Clock::time_point idle_since{};
+    };
+
+    // Whether it has ended and its place waits for TakeBack(). By the accept
+    // loop, under connections_lock_.
+    bool ended() const { return in_use && fd < 0; }
+    // Joins the thread and frees the place. By the accept loop, and not under
+    // connections_lock_: the thread takes it as it ends.
+    void TakeBack() {
+        thread.join();
+        in_use = false;
+    }
+
+    // Both by the accept loop, under connections_lock_.
+    static Connection* FirstEnded(std::vector<Connection>& connections);
+    static Candidate DisplaceIdlest(std::vector<Connection>& connections, Clock::time_point latest);
 };
 
 Gateway::Gateway(std::shared_ptr<const ServedPlant> served, GatewayOptions options)
@@ -92,40 +115,70 @@
     return nullptr;
 }
 
-// The connection idle longest gives way to `newcomer` once it has been idle
-// for options_.idle_before_giving_way; its place, or null when none has.
+// The first connection that has ended but still holds its place, or null.
+Gateway::Connection* Gateway::Connection::FirstEnded(std::vector<Connection>& connections) {
+    for (Connection& connection : connections) {
+        if (connection.ended()) return &connection;
+    }
+    return nullptr;
+}
+
+// Asks the connections idle since `latest` or longer to give way, the one
+// idle longest first, each once; the first that does, or none.
+Gateway::Connection::Candidate Gateway::Connection::DisplaceIdlest(std::vector<Connection>& connections,
+                                                                   Clock::time_point latest) {
+    std::vector<Candidate> candidates;
+    for (Connection& connection : connections) {
+        if (connection.fd < 0) continue;
+        const Clock::time_point since = connection.activity.idle_since();
+        if (since <= latest) candidates.push_back({&connection, since});
+    }
+    // Stable: of two idle equally long, the one in the earlier place.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& one, const Candidate& other) { return one.idle_since < other.idle_since; });
+    for (const Candidate& candidate : candidates) {
+        // Passed over when it is answering, or had a request since it was
+        // looked at.
+        if (candidate.connection->activity.Displace(latest)) return candidate;
+    }
+    return {};
+}
+
+// A place for `newcomer` when none is free: that of a connection that has
+// ended since JoinEnded() looked, or else that of the one idle longest which
+// gives way, once idle for options_.idle_before_giving_way. Null when there
+// is neither.
 Gateway::Connection* Gateway::MakeRoom(int newcomer) {
     const Clock::time_point now = Clock::now();
     const Clock::time_point latest = now - options_.idle_before_giving_way;
-    Connection* idlest = nullptr;
-    Clock::time_point idle_since{};
+    Connection* ended = nullptr;
+    Connection::Candidate displaced;
     std::string peer;
     {
         std::lock_guard<std::mutex> hold(connections_lock_);
-        for (Connection& connection : connections_) {
-            if (connection.fd < 0) continue;
-            const Clock::time_point since = connection.activity.idle_since();
-            if (since <= latest && (idlest == nullptr || since < idle_since)) {
-                idlest = &connection;
-                idle_since = since;
-            }
-        }
-        // It may have had a request since it was looked at.
-        if (idlest == nullptr || !idlest->activity.Displace(latest)) return nullptr;
-        peer = net::PeerText(idlest->fd);
-        net::ShutDown(idlest->fd);
-    }
-    idlest->thread.join();  // at once: shut down, and answering nothing
-    idlest->in_use = false;
+        ended = Connection::FirstEnded(connections_);
+        if (ended == nullptr) displaced = Connection::DisplaceIdlest(connections_, latest);
+        if (displaced.connection != nullptr) {
+            peer = net::PeerText(displaced.connection->fd);
+            net::ShutDown(displaced.connection->fd);
+        }
+    }
+    if (ended != nullptr) {
+        ended->TakeBack();  // no one has to give way
+        return ended;
+    }
+    if (displaced.connection == nullptr) return nullptr;
+    displaced.connection->TakeBack();  // at once: shut down, and answering nothing
     ++counters_.displaced;
     Tell(displacements_, "closed so", [&] {
         return fmt::format(
             "moxhost: closed the client from {}, idle for {}, to make room for a client from {}: all {} connections "
             "are in use, and the one idle longest gives way once idle for {}",
-            peer, Seconds(now - idle_since), net::PeerText(newcomer), options_.max_clients,
+            peer, Seconds(now - displaced.idle_since), net::PeerText(newcomer), options_.max_clients,
             Seconds(options_.idle_before_giving_way));
     });
-    return idlest;
+    return displaced.connection;
 }
 
 bool Gateway::Start(Connection* place, int fd) {
@@ -139,11 +192,12 @@
     ++counters_.active;
     try {
         place->thread = std::thread([this, place, fd] { Run(place, fd); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         place->fd = -1;
+        place->thread_error = error.code();
         --counters_.accepted;
         --counters_.active;
-        return false;  // no thread to be had: refused like a client over the limit
+        return false;  // no thread to be had: the place stays free, and Refuse() tells why
     }
     place->in_use = true;
     return true;
@@ -151,9 +205,16 @@
 
 void Gateway::Refuse(int fd) {
     ++counters_.refused;
+    // With a place free, it was not the limit: Start() has just failed on it.
+    const Connection* unstarted = FreePlace();
     Tell(refusals_, "refused", [&] {
+        const std::string peer = net::PeerText(fd);
+        if (unstarted != nullptr) {
+            return fmt::format("moxhost: refused a client from {}: cannot start a thread for it ({})", peer,
+                               unstarted->thread_error.message());
+        }
         return fmt::format("moxhost: refused a client from {}: all {} connections are in use, none idle for {}",
-                           net::PeerText(fd), options_.max_clients, Seconds(options_.idle_before_giving_way));
+                           peer, options_.max_clients, Seconds(options_.idle_before_giving_way));
     });
     net::Close(fd);
 }
@@ -190,11 +251,9 @@
         bool ended = false;
         {
             std::lock_guard<std::mutex> hold(connections_lock_);
-            ended = connection.in_use && connection.fd < 0;
-        }
-        if (!ended) continue;
-        connection.thread.join();
-        connection.in_use = false;
+            ended = connection.ended();
+        }
+        if (ended) connection.TakeBack();
     }
 }
 
@@ -206,8 +265,7 @@
         }
     }
     for (Connection& connection : connections_) {
-        if (connection.thread.joinable()) connection.thread.join();
-        connection.in_use = false;
+        if (connection.in_use) connection.TakeBack();
     }
 }
 
